CommandRequest, ReadStatusAnswer, ReplyReadRequest and CheckReply write and read packet fields through bare numeric positions such as 6, 10 or 14. The same number means a different field in a request, a status answer and a reply, so a reader has to work out the layout again at every access. The 8 bytes added to a packet length and the 12-bit mask are repeated as literals too. Please make these functions say which field they touch, so that a wrong position is easy to spot. The request bytes and the set of accepted replies must stay exactly as they are.

These four functions are all about byte layout, and today the layout exists in the code only as numbers. CommandRequest writes to request[0], request[1], and positions 4, 6, 8, 10 and 12. ReadStatusAnswer reads positions 5 and 6. ReplyReadRequest fills positions 2 and 6, and CheckReply reads 4, 8, 10, 12 and 14. None of these accesses names its field, so the reader has to compare each index with a description of the protocol.

The real trouble is that the numbers overlap between layouts. Position 6 is the setup length in a request, but in a status answer it is the start of the reply size. Position 12 is the payload length in a command, while in a reply its high nibble is the reply class. Position 8 is the packet id in a command and the packet length in a reply. If someone copies a line from one function to another, or mistypes an index, the result still compiles and still looks plausible.

Two other values have the same weakness. The 8 in length + 8 in CommandRequest and the 8 in dataLength + 8 in CheckReply are the same quantity: what the packet length counts on top of the data. A comment explains it in the first function, but nothing connects the second use to it. The mask 0x0FFF appears three times, for the packet id and the command that are sent and for the packet id that comes back.

I give each field position a named constant in the anonymous namespace, grouped by layout: setup block, command, then status answer and reply in the driver buffer. The prefix of each name says which layout it belongs to, so using a kReply position on a request looks wrong at once. The names end in Offset because P2KPackets.h already has kReplyDataOffset for the start of the reply data. The constants stay in this source file because only these functions need them, and the public header does not have to grow.

I considered describing each layout as a struct and copying it in and out of the buffer. That would give named fields, but the P2K header fields are big endian and the setup fields little endian, so every two-byte member would still need a byte order conversion. It would also bring in questions of padding and alignment. PutBigEndian, PutLittleEndian and BigEndian already deal with byte order, and what they lack is only a readable position argument.

I also considered expressing the driver buffer positions as the phone's raw offset plus the 4 bytes that the driver puts first. The header documents those fields by their final byte numbers, for example byte 5 for the waiting count and bytes 14-15 for the data length. Plain final values can be checked against that text directly, so I keep them and mention the 4 bytes in the comment above the group. The packet header size is different, because kRequestHeaderSize - kSetupSize is 16 - 8 and states where the 8 comes from.

The types need a little care. The header size is a size_t, so both sums that use it are now computed as size_t instead of int. In CommandRequest the result is still cast to uint16_t, and the payload is small enough that it cannot wrap. In CheckReply the largest data length, 65535, gives 65543 either way, which no 16-bit packet length can equal, so that reply is still rejected. The mask is a uint16_t, and the masked values are the same as with the literal.

A command with packet id 0x1234 and a 10-byte payload shows that the output holds. Today the setup length is 10 + 8 = 18, so bytes 6 and 7 are 0x12 and 0x00, and the masked id puts 0x02 and 0x34 in bytes 8 and 9. With the named positions the same four bytes come out, because kSetupLengthOffset is 6 and kCommandIdOffset is 8. For a reply with data length 2, CheckReply requires a packet length of 10 both before and after. A status with size 100 and 2 replies waiting still gives 0x6C and 0x00 at bytes 6 and 7 of the reply read, which is 108.

In ReplyReadRequest I leave the initializer as a full row of nine bytes. It has the same shape as kStatusPollRequest and kAtModeRequest in the header, and reading it beside them is useful. Only the two writes that follow it, for the waiting count and the length, depend on positions. Two comments have to follow the code: the one that speaks of "the +8" and the one that speaks of offset 14 should both describe the field instead of the number.

The checks in CheckReply keep their order, and its data length is still read before the marker is tested, which is safe because the buffer has a fixed size. A test should pin exact bytes, not new behaviour: one whole command request, one reply read request, and a reply that is accepted next to copies with one wrong field each. P2KPacketsTest.cpp already exercises all four functions and should pass as it stands. A mistake in a constant's value would be the main risk here, and byte-exact expectations are what would catch it.

@@ -12,6 +12,33 @@
 namespace quorix::p2k {
 
 namespace {
+
+// Field offsets in the USB setup block at the start of a request.
+constexpr size_t kSetupTypeOffset = 0;
+constexpr size_t kSetupRequestOffset = 1;
+constexpr size_t kSetupValueOffset = 2;
+constexpr size_t kSetupIndexOffset = 4;
+constexpr size_t kSetupLengthOffset = 6;
+
+// Field offsets in a command, counted from the start of its setup block.
+constexpr size_t kCommandIdOffset = 8;
+constexpr size_t kCommandCodeOffset = 10;
+constexpr size_t kCommandLengthOffset = 12;
+
+// Field offsets in the driver buffer, the driver's own 4 bytes included.
+constexpr size_t kStatusWaitingOffset = 5;
+constexpr size_t kStatusSizeOffset = 6;
+constexpr size_t kReplyMarkerOffset = 4;
+constexpr size_t kReplyLengthOffset = 8;
+constexpr size_t kReplyIdOffset = 10;
+constexpr size_t kReplyClassOffset = 12;
+constexpr size_t kReplyDataLengthOffset = 14;
+
+// What a packet length counts on top of the data; in a command these are the packet id, command,
+// payload length and two zero bytes.
+constexpr size_t kPacketHeaderSize = kRequestHeaderSize - kSetupSize;
+// Packet ids and commands are 12 bits wide.
+constexpr uint16_t kTwelveBitMask = 0x0FFF;
 
 uint16_t BigEndian(std::span<const uint8_t> bytes, size_t at) {
   // Each byte is promoted to int before the shift, so the high byte is not lost. The caller keeps
@@ -38,22 +65,22 @@
   // The vector is header 16 + n + 2 padding bytes, zero-filled so the bytes not written below stay
   // 0; a 10-byte payload gives 28 bytes with a setup length of 18.
   std::vector<uint8_t> request(kRequestHeaderSize + payload.size() + 2, 0);
-  request[0] = 0x41;
-  request[1] = 0x02;
-  PutLittleEndian(&request[4], 0x0008);
-  // The +8 covers packet id, command, length and the two zero bytes; it cannot wrap because length
-  // is at most kMaxPayload.
-  PutLittleEndian(&request[6], static_cast<uint16_t>(length + 8));
+  request[kSetupTypeOffset] = 0x41;
+  request[kSetupRequestOffset] = 0x02;
+  PutLittleEndian(&request[kSetupIndexOffset], 0x0008);
+  // The setup length counts the packet header too; the sum cannot wrap because length is at most
+  // kMaxPayload.
+  PutLittleEndian(&request[kSetupLengthOffset], static_cast<uint16_t>(length + kPacketHeaderSize));
   // Only the low 12 bits are sent, so an id of 0x1234 goes out as 0x0234.
-  PutBigEndian(&request[8], packetId & 0x0FFF);
-  PutBigEndian(&request[10], command & 0x0FFF);
-  PutBigEndian(&request[12], length);
+  PutBigEndian(&request[kCommandIdOffset], packetId & kTwelveBitMask);
+  PutBigEndian(&request[kCommandCodeOffset], command & kTwelveBitMask);
+  PutBigEndian(&request[kCommandLengthOffset], length);
   std::copy(payload.begin(), payload.end(), request.begin() + kRequestHeaderSize);
   return request;
 }
 
 StatusAnswer ReadStatusAnswer(std::span<const uint8_t, kReplyBufferSize> buffer) {
-  return {buffer[5], BigEndian(buffer, 6)};
+  return {buffer[kStatusWaitingOffset], BigEndian(buffer, kStatusSizeOffset)};
 }
 
 std::optional<ShortRequest> ReplyReadRequest(const StatusAnswer& status) {
@@ -62,20 +89,20 @@
   const uint32_t length = status.size + 2u * status.waiting + 4u;
   if (length > 0xFFFF) return std::nullopt;
   ShortRequest request = {0xC1, 0x01, 0, 0, 0x08, 0x00, 0, 0, 0};
-  PutLittleEndian(&request[2], status.waiting);
-  PutLittleEndian(&request[6], static_cast<uint16_t>(length));
+  PutLittleEndian(&request[kSetupValueOffset], status.waiting);
+  PutLittleEndian(&request[kSetupLengthOffset], static_cast<uint16_t>(length));
   return request;
 }
 
 std::optional<uint16_t> CheckReply(std::span<const uint8_t, kReplyBufferSize> buffer,
                                    uint16_t packetId) {
-  // The buffer has a fixed size, so offset 14 is always in range even before the marker is
-  // checked.
-  const uint16_t dataLength = BigEndian(buffer, 14);
-  if (buffer[4] != 1) return std::nullopt;
-  if (BigEndian(buffer, 8) != dataLength + 8) return std::nullopt;
-  if ((BigEndian(buffer, 10) & 0x0FFF) != packetId) return std::nullopt;
-  const int replyClass = buffer[12] >> 4;
+  // The buffer has a fixed size, so the data length field is always in range even before the
+  // marker is checked.
+  const uint16_t dataLength = BigEndian(buffer, kReplyDataLengthOffset);
+  if (buffer[kReplyMarkerOffset] != 1) return std::nullopt;
+  if (BigEndian(buffer, kReplyLengthOffset) != dataLength + kPacketHeaderSize) return std::nullopt;
+  if ((BigEndian(buffer, kReplyIdOffset) & kTwelveBitMask) != packetId) return std::nullopt;
+  const int replyClass = buffer[kReplyClassOffset] >> 4;
   if (replyClass != 6 && replyClass != 8) return std::nullopt;
   // This keeps data read from offset 18 inside the 4101-byte buffer.
   if (dataLength > kMaxReplyData) return std::nullopt;
